Several placement editor tests accept results that contradict what they claim. The rounding test says ties go to even, but it types only 3.5, which halves-up rounding also turns into 4. The space bar test accepts an Earth that never moved. The check of the Sun's pull expects a full-strength or zero component along each axis, so it cannot cover a body off the axes. The fault test is satisfied by two differing locations even if one names no program file. Please make these tests fail on such wrong results, keeping the existing checks.

These tests have one weakness in common: a comment or test name promises a property, but the chosen values cannot separate the right behaviour from a likely wrong one. The program itself appears to be right, so the correction belongs in the tests, and what they expect of it must already hold.

The rounding case is the clearest. `NumbersOutsideTheListAreAskedAgain` types 3.5 and says that it rounds to 4, ties to even. Rounding halves up also turns 3.5 into 4, so that check passes under either rule. With 4.5 the two rules part: ties to even gives 4, the Earth, and halves up gives 5. I keep 3.5, because it catches truncation and rounding halves down, and run the same dialogue a second time with 4.5. Body 5 must also be checked as unmoved, next to the existing check on body 3. The program's 16-bit store is documented as nearest with ties to even, so 4.5 should select the Earth, provided the editor uses that store for the body number, as the 3.5 comment suggests.

I prefer a loop over the two texts to a second test with its own key sequence. The rejected answers before the number and the rejected 1e39 after it stay the same in both runs, so the only difference is the number under test. A `SCOPED_TRACE` with the typed text tells which of the two failed.

The space bar test expects 300 polls and an angle of at most 360 degrees. An angle of 0 meets that bound, so a move that polls keys without advancing the Earth would pass. The comment there already gives the missing information: 299 steps of about 2 degrees make roughly 598 degrees, which is one revolution plus about 238. The Earth should therefore stand in the third quadrant of its second revolution. I add bounds of 180 and 270 degrees instead of a narrow range, because 2 degrees is only an approximate step and the speed varies along the orbit. Both bounds leave room of tens of degrees.

For the pull, `towardX` and `towardY` are -1, 1 or 0, and each is multiplied by the whole acceleration `g`. That expectation is right only for a body on an axis, where one component carries the whole pull and the other is zero. Consider an implementation that keeps the sign of the arctangent of y/x and then also chooses the sign of the y component from y. On the axes it gives the right answer. At negative x and positive y the two signs cancel, and the body is pushed away from the origin along y, which such a check cannot notice.

I put the off-axis positions in a test of their own. The existing test also compares `pairAngle` exactly, and I do not want to fix a sign convention for that angle in the other quadrants, since only the direction of the pull matters here. Coordinates of 88.26e9 and 117.68e9 are in the ratio 3 to 4 and give a distance of 147.1e9. The expected components are then 0.6 and 0.8 of `g`, each against the sign of its coordinate. The distance gets a small relative tolerance, because the coordinates are rounded to singles, and the components keep the existing tolerance of `g * 1e-6f`.

The fault test compares its two recorded locations only with each other. If one fault carried 0, the default location of `RunTimeError`, and the other a real place, they would still differ. A location is the file number times 1000 plus the line, and a file outside the program has the number 0. Requiring at least `kFaultLinesPerFile` therefore rules out both the default and a bare line number. I do not require a particular file, because the faulting stores may sit in a shared Runge-Kutta header, and moving them there would be legitimate.

The comparison of the two locations stays as it is, since it shows that the faults are told apart. These are sharper expectations of existing behaviour, so nothing outside the tests has to change.

@@ -134,17 +134,26 @@
   EXPECT_EQ(p.keys.polls(), 300);
   // 299 steps of about 2 degrees: the target 360 was never passed.
   EXPECT_LE(p.sim.currentAngleDeg, 360.0f);
+  // They end in the third quadrant of the second revolution.
+  EXPECT_GT(p.sim.currentAngleDeg, 180.0f);
+  EXPECT_LT(p.sim.currentAngleDeg, 270.0f);
   EXPECT_EQ(p.machine.screen.mode, kGraphicsMode);
 }
 
 TEST(PlacementEditor, NumbersOutsideTheListAreAskedAgain) {
-  DialogueProgram p(3);
-  p.keys.type("1\n1\n0\n11\n1e6\n-40000\n3.5\n1e39\n0\n");
-  runUntilKeysEnd(p, placementEditor);
-  // 3.5 rounds to 4, ties to even: the Earth made its one step.
-  EXPECT_GT(p.sim.bodies.y[kEarth], 0.0f);
-  EXPECT_EQ(p.sim.bodies.y[3], 0.0f);
-  EXPECT_EQ(p.sim.targetAngleDeg, 0.0f);
+  // Both round to 4, ties to even; halves rounded down would make 3.5 the
+  // body 3, halves rounded up would make 4.5 the body 5.
+  for (const char* number : {"3.5", "4.5"}) {
+    SCOPED_TRACE(number);
+    DialogueProgram p(3);
+    p.keys.type(std::string("1\n1\n0\n11\n1e6\n-40000\n") + number + "\n1e39\n0\n");
+    runUntilKeysEnd(p, placementEditor);
+    // The Earth made its one step, its neighbours none.
+    EXPECT_GT(p.sim.bodies.y[kEarth], 0.0f);
+    EXPECT_EQ(p.sim.bodies.y[3], 0.0f);
+    EXPECT_EQ(p.sim.bodies.y[5], 0.0f);
+    EXPECT_EQ(p.sim.targetAngleDeg, 0.0f);
+  }
 }
 
 TEST(PlacementEditor, DecliningGoesToTheParameterEditorOnAClearedTextScreen) {
@@ -193,6 +202,27 @@
   }
 }
 
+// Off the axes both components of the pull count, each with its own sign.
+TEST(PreviewDerivatives, TheSunPullsTowardsTheOriginInEachQuadrant) {
+  struct Case {
+    float signX, signY;
+  };
+  const Case cases[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.signX << "," << c.signY);
+    DialogueProgram p(3);
+    Simulation& sim = p.sim;
+    // 0.6 and 0.8 of the Earth's catalogue distance.
+    sim.state[1] = c.signX * 88.26e9f;
+    sim.state[2] = c.signY * 117.68e9f;
+    computePreviewDerivatives(sim, kEarth);
+    EXPECT_NEAR(sim.previewDist, 147.1e9f, 147.1e9f * 1e-6f);
+    const float g = sim.previewForce / sim.bodies.massKg[kEarth];
+    EXPECT_NEAR(sim.derivative[3], -c.signX * 0.6f * g, g * 1e-6f);
+    EXPECT_NEAR(sim.derivative[4], -c.signY * 0.8f * g, g * 1e-6f);
+  }
+}
+
 TEST(PreviewDerivatives, ABodyOnTheSunEndsWithDivisionByZero) {
   DialogueProgram p(3);
   p.sim.state[1] = 0;
@@ -238,6 +268,8 @@
     }
     EXPECT_EQ(pendingFault, 0);
   }
+  // Each names a line of a program file; a smaller number names no file.
+  for (const int location : locations) EXPECT_GE(location, kFaultLinesPerFile);
   EXPECT_NE(locations[0], locations[1]);
 }
 
